An agenda line is a set of tab-separated columns, but an entry whose text contains a tab or a line end breaks that layout with an extra column or line. Such text should stay in one column on one line and remain readable.

In `agenda_lines`, the entry loop appends `e.text` to the line as it stands. The comment above it says that every line keeps the same number of tabs, and an empty year column is kept for that purpose. However, a tab inside the entry's own text breaks the promise. The record describes this text as its printed lines joined with a blank, so line ends should be rare, but nothing there rules out a tab. The agenda window and the range export both rely on this output, and a reader that splits on tabs probably misplaces or cuts the text.

Take an entry for Friday 2024-06-14 in the events section, with year 1916 and the text `Flag Day\tobserved`. Today its line has five tabs, so `observed` lands in a sixth column. With the change the last column reads `Flag Day observed` and the line has the usual four tabs. For `Picnic\r\nat noon`, the present code starts a second line that has no date, while the new code gives `Picnic at noon`.

I clean the text where the agenda line is built, not in the `entry_record`, because the tab and the line end are the column and line separators of this format, and other forms made from the same record should get the text as it is. Escaping a tab as a backslash sequence would keep more information, but every reader would then have to undo it, and the agenda is meant to be read directly. A run of tabs, carriage returns and line feeds becomes one blank, because a CRLF is a single line end and several tabs in a row are usually just alignment. Blanks already in the text are copied unchanged, so text without these characters gives the same line as before.

I leave the astronomical lines alone, since their names are probably fixed by the program and their zones are short abbreviations. A test should pin down a single tab, a run of tabs, a CRLF, and an entry with year 0 whose text holds a tab, counting four tabs and one line end in each case. It should also check that ordinary text with two blanks in a row comes through untouched.

@@ -38,6 +38,24 @@
   return format("%d:%.2d %s", shown, minute, half);
 }
 
+// An entry's text as one column of an agenda line. A tab would start another column and a line end
+// another line, so each run of them becomes one blank; everything else is kept.
+std::string column_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\t' || c == '\n' || c == '\r';
+    if (!is_break) {
+      out += c;
+    } else if (!in_break) {
+      out += ' ';
+    }
+    in_break = is_break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<output_format> output_format_from(std::string_view word) {
@@ -59,7 +77,8 @@
   for (const entry_record& e : day.entries) {
     // A year of 0 leaves the year column empty, so every line keeps the same number of tabs.
     const std::string year = e.year != 0 ? std::to_string(e.year) : std::string();
-    lines.push_back({e.position, date + "\t" + section_key(e.section) + "\t" + year + "\t" + e.text});
+    lines.push_back({e.position, date + "\t" + section_key(e.section) + "\t" + year + "\t" +
+                                     column_text(e.text)});
   }
   for (const astro_record& a : day.astro) {
     // Astronomical lines have no year, hence the empty column between the two tabs; an eclipse
